The `freedomEntregaPosition` setting of a worker has no lasting effect. The random spot picked when production ends is replaced by the exact delivery marker on the next `Update()`, so walking workers that share a marker crowd onto one point. With a nonzero value, a walking two-state worker should head for its own random spot on the ground around the marker, follow the marker if it moves, and trade on reaching that spot. With 0, or for a worker that does not walk, deliveries stay as they are. Scripts should be able to read the current spot as `deliverySpot`.

The setting already exists and is half wired. When production ends, `cycleProduction()` calls `randomAround()` with the delivery marker's position and `freedomEntregaPosition`, and gives the result to the walker. The state is already `ENTREGA` by then for a two-state worker, so the next `Update()` calls `setTarget()` with the marker's exact position. The random spot is therefore lost before the walker can make real use of it, and the comment in `Update()` says so openly.

The overwriting is not a plain mistake, because it has a purpose. The target is set on every call so that the walker follows a marker that moves. If I only stopped `Update()` from setting the target, the random spot would survive, but a moving marker would leave the worker walking to an outdated place. What has to persist is the offset from the marker and not an absolute point, since marker plus offset can be computed afresh on each call.

The arrival test has to change together with the target. Today the worker trades when it is closer than 3.0 to the marker. If the target were a spot but the test still measured to the marker, a worker could be stopped on its way as soon as it came near the marker, and with a larger radius it could stand on its spot without ever counting as arrived. Target and test must use the same point, so I compute it once as `spot` and use it for both.

The next question is where the offset lives. The natural home would be a member of `GajoWorker`, but I want to leave the class declaration alone, because this is private bookkeeping that lasts only for one delivery. A local variable in the production sequence is another candidate, with that sequence steering the walk frame by frame. I reject it because hiding an object ends its sequences, and a worker hidden during its walk would then have nothing left to bring it out of `ENTREGA`. Polling in `Update()` does not have that weakness, so it should stay in charge.

I therefore keep a small list next to `noGenome`, which is already state shared at file level. Each entry holds a `Ref<GajoWorker>` and an offset. I prefer `Ref` to a raw pointer as the key, because a destroyed worker then reads as null and a new worker at the same address cannot inherit its spot. `forgetDelivery()` removes the given worker's entry together with any dead ones, and it runs before each new draw, so leftovers do not pile up while deliveries go on. A linear search is enough, as the list holds at most one entry per worker.

The direction of the offset needs care. `randomAround()` puts the second coordinate of the drawn point into height. For a target that is overwritten at once this hardly matters, but it would matter now that arrival is measured to the spot. With a radius of 4 and a drawn point of (0, 0.9), the spot would hang 3.6 above the marker, and a worker on the ground at the marker's height could never come closer than 3.0. `pickDeliveryOffset()` therefore spreads over x and z and leaves the height at the marker's.

I do not change `randomAround()` itself in the same way. It still serves the walk back to the base, where its result is used today, and altering that offset would change where returning workers go. Only its closing comment needs mending, since the height offset no longer describes the whole cycle.

A concrete case shows the difference. Take a marker at (10, 0, 0), a radius of 4 and a drawn point of (0.5, -0.5). At present the first target is (12, -2, 0), and the next `Update()` replaces it with (10, 0, 0). A worker at (7.5, 0, 0) is 2.5 away from the marker, so it starts its trade there. With the new lines the offset is (2, 0, -2) and the spot is (12, 0, -2). The same worker is about 4.92 away from it and walks on, while at (10, 0, 0) it would be about 2.83 away and would trade. If the marker moves to (20, 0, 0) during the walk, the spot becomes (22, 0, -2).

With a radius of 0, `deliveryOffset()` returns a zero vector before it looks at the list, and `pickDeliveryOffset()` returns before it draws. The worker at (7.5, 0, 0) then trades at 2.5 from the marker, as it does now, and no random number is consumed. That matters because the header describes this field as staying 0, so existing scenes most likely depend on that path, and a seeded run must not shift.

A worker with `isWalkingAgent` off also needs attention. It never gets `startWalking()` from `cycleProduction()`, yet `Update()` polls it in `ENTREGA` like any other. Today it trades if it happens to stand close enough to the marker. Measuring it against a spot it cannot walk to could leave it waiting forever, so `spreadsDeliveries()` asks for both a walking worker and a nonzero radius. Without both, the marker itself remains the point.

There are two more ways into a delivery. The state is a reflected field, so something may set `ENTREGA` without `cycleProduction()` having drawn a spot. `deliveryOffset()` draws one on the first call in that case and keeps it from then on. If the radius is set to 0 in the middle of a walk, the recorded offset is ignored and the worker turns to the marker. `cycleProduction()` also sends a walking one-state worker that has a delivery marker towards it, and that target now lies on the ground around the marker as well, without the height shift.

The entry has a clear end. `cycleTransaction()` drops it once its wait is over, so the spot stays readable during the trade and the next delivery draws its own. `init()` drops it too, because it puts the worker back in `BASE`, where no delivery is running.

The spot would otherwise be hard to observe, so I expose it as the read-only property `deliverySpot`, beside `chemicals`. Reading it must not disturb the simulation, so `deliverySpotOf()` only looks up the recorded offset and never draws. It gives the marker when nothing is recorded, and the worker's own position when there is no marker. One limit remains for whoever authors a scene: beyond a radius of 3 a spot can fall inside an obstacle, and how the walker treats such a target still has to be checked, so the radius should fit the free ground around the marker.

A test should pin down the following. With a nonzero radius, `deliverySpot` stays constant over several updates, lies within the radius at the marker's height, and shifts by the same amount as the marker. The state turns to `TRANSACIONA` only within 3.0 of that spot. With radius 0, and with `isWalkingAgent` off, the property equals the marker's position and arrival happens where it does today. A second delivery should draw again, which the test can see by comparing the two spots under a fixed seed.

@@ -5,6 +5,10 @@
  * sequence sets the next state and walk target when its wait ends. BASE and ENTREGA are therefore
  * left by Update(), PRODUCAO and TRANSACIONA by the sequences. Exchanges with citizens are passed
  * on to workerexchange.
+ *
+ * A walking worker with a freedomEntregaPosition does not deliver at the marker itself but at a
+ * random spot around it. The spot is drawn once per delivery and kept in this file, as an offset
+ * from the marker, until the trade is over.
  */
 #include "population/world/GajoWorker.h"
 
@@ -31,6 +35,71 @@
 
 namespace {
 std::vector<int> noGenome;
+
+// The spot of one delivery. It is an offset from the delivery marker and not a point in the world,
+// so the spot moves along with its marker.
+struct DeliverySpot {
+    Ref<GajoWorker> worker;
+    Vector3 offset{0.0f};
+};
+
+// At most one entry per worker. The workers are held by Ref, so the entry of a destroyed worker
+// reads as null and cannot be taken for that of a new one.
+std::vector<DeliverySpot> deliverySpots;
+
+// A worker that stands still could never reach a spot beside the marker, so the freedom counts for
+// walking workers only.
+bool spreadsDeliveries(const GajoWorker& w) {
+    return w.isWalkingAgent && w.freedomEntregaPosition != 0.0f;
+}
+
+// The offset recorded for this worker, or nullptr. The pointer is good until the list changes.
+const Vector3* findDeliveryOffset(const GajoWorker& w) {
+    for (const DeliverySpot& s : deliverySpots)
+        if (s.worker.get() == &w) return &s.offset;
+    return nullptr;
+}
+
+// Drops the worker's entry, and with it the entries of workers that no longer exist.
+void forgetDelivery(const GajoWorker& w) {
+    std::erase_if(deliverySpots, [&w](const DeliverySpot& s) {
+        const GajoWorker* owner = s.worker.get();
+        return !owner || owner == &w;
+    });
+}
+
+// Draws and records the offset for a new delivery. With freedom 4 and a drawn point (0.5, -0.5) it
+// is (2, 0, -2): the spot lies on the ground at the marker's height, because Update() measures the
+// arrival to it and a worker cannot come near a spot in the air. Without freedom the offset is
+// zero, and no random number is drawn.
+Vector3 pickDeliveryOffset(GajoWorker& w) {
+    forgetDelivery(w);
+    if (!spreadsDeliveries(w)) return Vector3(0.0f);
+    const Vector2 d = Random::insideUnitCircle() * w.freedomEntregaPosition;
+    DeliverySpot spot;
+    spot.worker = &w;
+    spot.offset = Vector3(d.x, 0.0f, d.y);
+    deliverySpots.push_back(spot);
+    return spot.offset;
+}
+
+// The offset of the running delivery. A worker that was put into ENTREGA from outside has none yet
+// and gets one here, on the first call.
+Vector3 deliveryOffset(GajoWorker& w) {
+    if (!spreadsDeliveries(w)) return Vector3(0.0f);
+    if (const Vector3* known = findDeliveryOffset(w)) return *known;
+    return pickDeliveryOffset(w);
+}
+
+// The spot as scripts and tools read it. It only looks the offset up, so that reading never draws a
+// random number: with nothing recorded the answer is the marker, without a marker the worker's own
+// position.
+Vector3 deliverySpotOf(GajoWorker& w) {
+    if (!w.entregaPositionTr) return w.transform().position();
+    const Vector3* known = spreadsDeliveries(w) ? findDeliveryOffset(w) : nullptr;
+    if (!known) return w.entregaPositionTr->position();
+    return w.entregaPositionTr->position() + *known;
+}
 }
 
 // Returns the live genome bits, so edits through the reference change the component. Without a
@@ -82,6 +151,8 @@
         a->SetInteger("Animation_State", 1);
         a->SetInteger("Num_Mercadeiro", classe_animacao);
     }
+    // A worker that starts in BASE has no delivery under way.
+    forgetDelivery(*this);
     // Repeated outside the block so that a worker without an Animator also starts in BASE.
     state = estado::BASE;
     // The pose is taken here, wherever the worker stands at set-up, not at the base marker it may
@@ -119,16 +190,20 @@
                 StartSequence(cycleProduction());
             }
             break;
-        case estado::ENTREGA:
+        case estado::ENTREGA: {
             if (!entregaPositionTr) break;
-            // Set again on every call, so the walker follows a marker that moves, and the marker's
-            // exact position replaces the random spot picked by cycleProduction().
-            if (WalkerAI* w = walker.get()) w->setTarget(entregaPositionTr->position());
-            if (Distance(entregaPositionTr->position(), transform().position()) < 3.0f) {
+            // Worked out and set again on every call, so the walker follows a marker that moves. The
+            // offset stays the one picked by cycleProduction() for this delivery.
+            const Vector3 spot = entregaPositionTr->position() + deliveryOffset(*this);
+            if (WalkerAI* w = walker.get()) w->setTarget(spot);
+            // Measured to the spot and not to the marker: a worker with a wide freedom would
+            // otherwise stop on its way past the marker, or never count as arrived.
+            if (Distance(spot, transform().position()) < 3.0f) {
                 state = estado::TRANSACIONA;
                 StartSequence(cycleTransaction());
             }
             break;
+        }
         // Nothing to poll here: the running sequence changes the state when its wait is over.
         case estado::PRODUCAO:
         case estado::TRANSACIONA:
@@ -141,7 +216,9 @@
 Vector3 GajoWorker::randomAround(const Vector3& p, float freedom) const {
     if (freedom == 0.0f) return p;
     Vector2 d = Random::insideUnitCircle() * freedom;
-    return p + Vector3(d.x, d.y, 0.0f);  // x and height, as the worker's cycle always did
+    // x and height, as the way back to the base always did; deliveries spread over the ground
+    // instead, see pickDeliveryOffset().
+    return p + Vector3(d.x, d.y, 0.0f);
 }
 
 // Plays the production clip, waits, then chooses the next state. Going back to BASE makes Update()
@@ -169,7 +246,8 @@
     if (isWalkingAgent && entregaPositionTr) {
         WalkerAI* w = walker.get();
         if (w) {
-            w->setTarget(randomAround(entregaPositionTr->position(), freedomEntregaPosition));
+            // A new spot for each delivery; Update() keeps to it until the worker arrives.
+            w->setTarget(entregaPositionTr->position() + pickDeliveryOffset(*this));
             if (Navigation* nav = w->navigation()) nav->startWalking();
         }
     }
@@ -182,6 +260,8 @@
     if (Navigation* nav = w ? w->navigation() : nullptr) nav->stopMoving();
     if (Animator* a = animator.get()) a->Play("Transaction");
     co_await WaitSeconds(timeCycleTransaction);
+    // The delivery ends with the trade, and the next one draws its own spot.
+    forgetDelivery(*this);
     state = estado::BASE;
     // The walker is looked up anew after the wait, for the same reason as the animator in
     // cycleProduction().
@@ -249,6 +329,8 @@
     // The stock reads as a vector (x, y, z) = chemicals 0, 1, 2.
     .property("chemicals",
               [](GajoWorker& w) { return Vector3(w.chemicals()[0], w.chemicals()[1], w.chemicals()[2]); })
+    // Where the delivery goes: the marker, or the spot drawn around it. Read-only.
+    .property("deliverySpot", [](GajoWorker& w) { return deliverySpotOf(w); })
     .op("init", &GajoWorker::init)
     .op("startInteraction", &GajoWorker::startInteraction)
     .op("endInteraction", &GajoWorker::endInteraction);
